The rules for how rows look in the main window's grids are written out more than once. The elements grid and the navigation list each spell out that a mark overrides the row's colours and that a negative colour falls back to the palette. The test for a marked row is repeated for both lists. The Arial 9 font stands in three places, one of them the measurement of how many characters fit. State each of these rules once, so that a later change cannot reach one grid and miss another. What the grids show must stay exactly as it is.

The elements painter and the navigation painter answer the same question for each cell: which brush goes on the text and which on the background. The elements painter builds two local brushes, `texto` and `fondo`, and overwrites them step by step. The navigation painter does it with two nested conditional expressions. The rule is the same in both: a marked row takes `highlightedText` and `highlight`, and any other row takes its own colour, or the palette's when that colour is negative.

Because the two forms look so different, it is not obvious that they agree. Someone who changes how a mark is drawn has to find both and translate the change from one style into the other. Nothing in the compiler helps if one is forgotten: the result is simply two grids that disagree. That is the main reason for the change, and it matters more to me than the number of lines.

I split the rule into two small functions next to `ColorWindows`. `Pincel` turns a colour of the core into a brush, with the fallback for a negative value passed in by the caller. `PintaCelda` sets the foreground and background of one item and lets the mark win over both brushes. The elements painter has one extra step that the navigation list lacks, the group colour, so I want that step to stay visible in its own loop rather than move into shared code.

That extra step also decides the signature of `PintaCelda`. I could pass it two integer colours and let it call `Pincel` itself, which would make the calls shorter. The group colour, however, goes straight through `ColorWindows` today, with no test for a negative value. Passing it as a plain colour would subject it to the fallback, and a negative `ColorGrupo` would then give the base brush instead of the colour its bytes spell. Whether that value can ever be negative would still have to be checked, so `PintaCelda` takes finished brushes and the question does not arise.

The palette stays a parameter for a similar reason. The navigation painter takes `QApplication::palette()`, while the elements painter has a `p` of its own, which is the grid's palette. If the helper fetched a palette itself, one of the two grids would probably get a different base colour for its unmarked rows. Each caller therefore keeps passing the `p` it already uses.

As an example, take a row with `ColorTexto` at -1, `ColorFondo` at 0x0000FF, no group and no mark. Today both painters give the text `p.text()` and the background `ColorWindows(0x0000FF)`, which is `QColor(255, 0, 0)`. With the new lines, `Pincel(-1, p.text())` returns `p.text()`, `Pincel(0x0000FF, p.base())` returns the same red brush, and `PintaCelda` sets both unchanged. If the row is marked, both versions give `p.highlightedText()` on `p.highlight()`.

For a row of the elements grid that is both grouped and marked, the present code first puts the group colour in `fondo` and then replaces it with the highlight. The new code picks the group brush for `fondo` and hands it to `PintaCelda`, which ignores it while `marcada` is true. Once the mark goes, the next paint shows the group colour again. The comment about this order stays beside the group colour, since that is the part a reader could easily get wrong.

In the navigation list the brushes depend only on the row, yet they are worked out again for every column. I compute them once before the column loop. The loop still visits every column and still gets its item through `Celda`, so the mark spans the whole row as before. A marked row now builds two brushes it does not use, which is a negligible cost and has no effect on the result.

`FilaMarcada` has the same kind of repetition: two copies of a bounds test followed by a read of `Marcada`, one per list. The element types differ, `FilaElemento` and `FilaNavegacion`, so a small template over the vector is the natural fit. With a list of 5 rows, a `fila` of -1 or of 5 gives false today, and `EstaMarcada` gives false for both because it makes the same comparisons in the same order. Grid 4 still reads the elements, and any other number still reads the navigation list. The GUI tests call this method for grids 4 and 5, so its signature stays untouched.

The font is the quieter duplicate. `QFont(u"Arial"_s, 9)` is built for the elements grid, for `Fg6_`, and again inside `CaracteresVisibles`, which derives a character count from its metrics. If somebody enlarged the font in the grids only, the count would still be measured with the old one, and no error would point to it. `LetraDeGrilla` gives all three the same font. The two painters also turn off the grid lines and word wrap right after setting it, so `PreparaGrilla` does these three calls together, in their present order.

I considered giving `LetraDeGrilla` a flag for bold and dropping the local copies that the cells use. In the elements loop, though, `l.setBold(f.Negrita)` runs on a copy of the font for every row, and a weight set explicitly to normal is not quite the same to Qt as one never set. Keeping `letra` and its copies avoids that subtlety. The row heights and scroll bar settings also stay with their own grids, because they are not common to both.

The existing checks on `FilaMarcada` already cover marked and unmarked rows. A useful addition would be a test that reads the brushes of the items: one unmarked row with negative colours, one with its own colours, and one marked row in each grid, plus a grouped row before and after it is marked. For `FilaMarcada`, the values worth pinning are -1 and the size of the list, which must both give false. All of these should pass with the present code as well, since no result is meant to change.

@@ -49,6 +49,33 @@
 // The lowest byte is red and the third is blue, the reverse of the usual RGB order: 0x0000FF is
 // pure red and 0xFF0000 pure blue.
 QColor ColorWindows(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A colour of the core as a brush. A negative colour means none, and `propio`, the brush of the
+// palette, is used instead.
+QBrush Pincel(int32_t c, const QBrush& propio) { return c < 0 ? propio : QBrush(ColorWindows(c)); }
+
+// The colours of one cell. A mark replaces both brushes of the row with the highlight of `p`.
+void PintaCelda(QTableWidgetItem* i, const QPalette& p, bool marcada, const QBrush& texto, const QBrush& fondo) {
+    i->setForeground(marcada ? p.highlightedText() : texto);
+    i->setBackground(marcada ? p.highlight() : fondo);
+}
+
+// The mark of a row of either list of the core; false for a row outside the list.
+template <class Fila>
+bool EstaMarcada(const std::vector<Fila>& filas, int fila) {
+    return fila >= 0 && static_cast<size_t>(fila) < filas.size() && filas[static_cast<size_t>(fila)].Marcada;
+}
+
+// The font of the elements and topics grids. CaracteresVisibles measures with it too, so its count
+// follows any change made here.
+QFont LetraDeGrilla() { return QFont(u"Arial"_s, 9); }
+
+// The look that the elements and topics grids share.
+void PreparaGrilla(QTableWidget* g, const QFont& letra) {
+    g->setFont(letra);
+    g->setShowGrid(false);
+    g->setWordWrap(false);
+}
 
 // Turns a function into an event filter. The QObject parent owns it, so the filters installed
 // below are created with new and never deleted by hand. A true result from the function stops the
@@ -440,10 +467,8 @@
     const auto& filas = sesion_.Constructor.FilasElementos;
     // The program's own settings of rows and current cell are no user selection.
     QSignalBlocker bloqueo(g);
-    QFont letra(u"Arial"_s, 9);
-    g->setFont(letra);
-    g->setShowGrid(false);
-    g->setWordWrap(false);
+    const QFont letra = LetraDeGrilla();
+    PreparaGrilla(g, letra);
     g->setColumnCount(1);
     g->setRowCount(static_cast<int>(filas.size()));
     AltoDeFilas(g, Px(300));
@@ -459,18 +484,11 @@
         l.setBold(f.Negrita);
         i->setFont(l);
         i->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // A negative colour means none, and the palette's is used. For the background, the group
-        // colour replaces the row's own and a mark replaces both: a marked group row shows the
-        // highlight, and its group colour returns when the mark goes.
-        QBrush texto = f.ColorTexto < 0 ? p.text() : QBrush(ColorWindows(f.ColorTexto));
-        QBrush fondo = f.ColorFondo < 0 ? p.base() : QBrush(ColorWindows(f.ColorFondo));
-        if (f.Grupo) fondo = QBrush(ColorWindows(sesion_.Ventana.ColorGrupo));
-        if (f.Marcada) {
-            texto = p.highlightedText();
-            fondo = p.highlight();
-        }
-        i->setForeground(texto);
-        i->setBackground(fondo);
+        // The group colour replaces the row's own background and a mark replaces both: a marked
+        // group row shows the highlight, and its group colour returns when the mark goes.
+        const QBrush fondo = f.Grupo ? QBrush(ColorWindows(sesion_.Ventana.ColorGrupo))
+                                     : Pincel(f.ColorFondo, p.base());
+        PintaCelda(i, p, f.Marcada, Pincel(f.ColorTexto, p.text()), fondo);
         g->setRowHidden(fila, f.Oculta);
     }
     const int actual = sesion_.Constructor.FilaElementoActual;
@@ -482,12 +500,8 @@
 // Grid 4 is the elements grid, and any other number reads the navigation list. A row outside the
 // list counts as unmarked, so callers may pass -1.
 bool form1::FilaMarcada(int grilla, int fila) const {
-    if (grilla == 4) {
-        const auto& f = sesion_.Constructor.FilasElementos;
-        return fila >= 0 && static_cast<size_t>(fila) < f.size() && f[static_cast<size_t>(fila)].Marcada;
-    }
-    const auto& n = sesion_.Tablas.Navegacion;
-    return fila >= 0 && static_cast<size_t>(fila) < n.size() && n[static_cast<size_t>(fila)].Marcada;
+    return grilla == 4 ? EstaMarcada(sesion_.Constructor.FilasElementos, fila)
+                       : EstaMarcada(sesion_.Tablas.Navegacion, fila);
 }
 
 void form1::PintaMarcasNavegacion() {
@@ -501,22 +515,18 @@
     const QPalette& p = QApplication::palette();
     for (size_t r = 0; r < filas.size(); ++r) {
         const FilaNavegacion& f = filas[r];
-        for (int c = 0; c < g->columnCount(); ++c) {
-            QTableWidgetItem* i = Celda(g, static_cast<int>(r), c);
-            // A mark overrides the row's own colour, and a negative colour falls back to the
-            // palette. Every column is coloured, so the mark spans the whole row.
-            i->setForeground(f.Marcada ? p.highlightedText()
-                                       : f.ColorTexto < 0 ? p.text() : QBrush(ColorWindows(f.ColorTexto)));
-            i->setBackground(f.Marcada ? p.highlight()
-                                       : f.ColorFondo < 0 ? p.base() : QBrush(ColorWindows(f.ColorFondo)));
-        }
+        const QBrush texto = Pincel(f.ColorTexto, p.text());
+        const QBrush fondo = Pincel(f.ColorFondo, p.base());
+        // Every column is coloured, so the mark spans the whole row.
+        for (int c = 0; c < g->columnCount(); ++c)
+            PintaCelda(Celda(g, static_cast<int>(r), c), p, f.Marcada, texto, fondo);
     }
 }
 
 size_t form1::CaracteresVisibles() const {
     // What lies further right than the desktop is wide is out of view on any
     // screen: a row holds no more of its label than that.
-    const QFontMetrics letra(QFont(u"Arial"_s, 9));
+    const QFontMetrics letra(LetraDeGrilla());
     // The narrower of a blank and an l gives the highest count of characters that can fit. The
     // minimum of 1 keeps the division below from dividing by zero.
     const int blanco = std::max(1, std::min(letra.horizontalAdvance(u' '), letra.horizontalAdvance(u'l')));
@@ -534,10 +544,8 @@
     QTableWidget* g = Fg6_;
     const auto& temas = sesion_.Tablas.Temas;
     QSignalBlocker bloqueo(g);
-    QFont letra(u"Arial"_s, 9);
-    g->setFont(letra);
-    g->setShowGrid(false);
-    g->setWordWrap(false);
+    const QFont letra = LetraDeGrilla();
+    PreparaGrilla(g, letra);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     g->clearContents();
